The error from IPPResponse::status() drops the explanation a device sends in "status-message" and "detailed-status-message", so callers only learn the status name and attribute names. Carry non-blank texts, trimmed, in the error's userInfo as NSLocalizedFailureReason and NSDebugDescription, so failures can be explained.

status() starts from errorForStatusCode(statusCode()), which knows nothing but the numeric code, and then adds attribute names sorted by value tag. The response itself may hold more than that: IPP lets a device send a short "status-message" for the user and a more technical "detailed-status-message". Neither text gets into the Error. Once a caller such as TVKPPDsFetcher passes on response->status() alone, the device's own explanation is lost.

I put the texts in userInfo and leave the description as it is. Replacing the description with the device's text would change what existing readers of the error get, and that text depends on the device and its language, whereas the status name is stable. For the keys I take the Foundation names, NSLocalizedFailureReason and NSDebugDescription, because Error already uses NSLocalizedDescription and NSUnderlyingError. The two key constants can stay local to this source file, since readers can look the values up by those well-known names. errorForStatusCode() is the wrong place for the lookup, because it is static and has no response to read.

Take a response with status ClientErrorNotFound and "status-message" set to "gone". At present its error has the code and the status name, but "gone" is nowhere in it. With the new lookup, userInfo also has NSLocalizedFailureReason set to "gone", and NSDebugDescription is missing because no detailed text came. If "detailed-status-message" is " no such queue ", NSDebugDescription holds "no such queue".

A missing attribute gives an invalid QVariant and an out-of-band value gives a null one. Both should become an empty string through toString(), so they add no key, and neither does a text of spaces. This matters because a locally built reply may carry an empty "status-message". A successful status gets the texts too, in line with the existing advice to test successfulOk() first. A test should pin down both keys, the trimming, the absence of the keys for missing and blank texts, and an unchanged code and description. Whether the code that presents failures displays the new reason still has to be checked.

@@ -19,6 +19,11 @@
 namespace pravon {
 
 namespace {
+
+// User-information keys for the texts a device sends along with its status. They are the names
+// Foundation gives to these entries, as are the keys that Error itself defines.
+const QString FailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+const QString DebugDescriptionKey = QStringLiteral("NSDebugDescription");
 
 // The table is filled on the first call and only read afterwards; std::call_once makes concurrent
 // first callers wait until it is complete. Adding a status here also decides its class, because
@@ -201,8 +206,20 @@
 // as unsupported, sorted by the tag of their value. With "sides" tagged Unsupported and "media"
 // tagged Unknown, UnsupportedAttributeNamesKey holds "sides" and UnknownAttributeValuesKey holds
 // "media". An error is built for a successful status too, so test successfulOk() first.
+// The device's own texts are added as well: "status-message" as the failure reason and
+// "detailed-status-message" as the debug description. The error's description stays the status name.
 Error IPPResponse::status() const {
     Error e = errorForStatusCode(statusCode());
+    const std::pair<QStringView, const QString *> texts[] = {
+        {u"status-message", &FailureReasonKey},
+        {u"detailed-status-message", &DebugDescriptionKey},
+    };
+    for (const auto &[attribute, key] : texts) {
+        // A missing, out-of-band or blank text adds no key.
+        const QString text = attributeValueForKey(attribute).toString().trimmed();
+        if (!text.isEmpty())
+            e.userInfo.insert(*key, text);
+    }
     const std::pair<int, const QString *> kinds[] = {
         {IPPTag::Unsupported, &UnsupportedAttributeNamesKey},
         {IPPTag::Unknown, &UnknownAttributeValuesKey},
